Whether the program is working with the system's printers or with the stand-ins of the tests is decided again in five separate functions: those that list printers, look up paper, select a printer, check readiness and take over the result of printer set-up. No single place shows how stand-ins behave, and the lookups already disagree. If two stand-ins share a name, the paper comes from the last one and the readiness from the first.

Make that decision in one place, with both properties taken from the first stand-in of a name. Everything else must behave as it does today.

The module has two kinds of printers: those that QPrinterInfo reports, and a list that tests install through PrintSeams::setSystemPrinters. The list sits in the global g_fakePrinters, an optional, and its being set is what switches the module over. The switch itself is fine. The trouble is that systemPrinterNames, paperFor, makeCurrent, PrinterReady and PrinterSetup each test the optional for themselves, and each then handles only its own fragment of the difference.

The fragments differ in shape. Three of the functions hold two full alternatives. makeCurrent and PrinterSetup only have a negated condition around the system's branch, so the behaviour of a stand-in there is whatever happens when that branch is skipped. To learn what a stand-in does when it is selected, I have to notice that the else branch is absent. Any new property of a printer would need another branch of the same kind.

The repeated lookup has already drifted. paperFor loops over the whole list and assigns the paper on every match, so the last match wins. PrinterReady returns from inside its loop, so the first match wins. With distinct names this makes no difference, but with a repeated name the two functions describe different printers under one name.

Take two stand-ins, both named Office: the first not ready with A4 paper, the second ready with Letter. At present paperFor gives Letter, from the second, while PrinterReady gives false, from the first. That combination belongs to neither entry. With one shared lookup that stops at the first match, the paper is A4 and the readiness is false, and both belong to the first entry.

For an ordinary list nothing moves. A single stand-in named Lab, ready and with A4 paper, gives A4 and true under the present code, and it gives the same through the shared lookup. For a name that is not in the list, paperFor is left with a default QPageSize, which is invalid and therefore becomes Letter, and PrinterReady returns false. Both answers have to survive, so the stand-in class returns an invalid size and false when its lookup finds nothing.

I want a small interface, PrinterSource, with five operations that match the five decisions: names, defaultPaper, ready, select and pickedIn. SystemPrinters implements them with QPrinterInfo and QPrinter, and StandInPrinters implements them over the list. One function, printerSource, picks between the two. After that the rest of the module has no reason to know that stand-ins exist, except for the seam that installs them.

A smaller remedy would be a helper that finds a stand-in by name, used by paperFor and PrinterReady. It would cure the disagreement over repeated names, but the five conditions would stay, and so would the two places where stand-in behaviour is expressed only by a skipped branch. An interface makes those cases explicit: select has an empty body for stand-ins, and pickedIn returns nullopt, each with a comment that gives the reason.

The readiness check needs care. For the system, the present code does not look up the current name. It asks QPrinterInfo about CurrentPrinter().printerName(). The two can differ, because PrinterSetup only updates g_current when the picked printer is among PrinterNames(), while the QPrinter itself already points at whatever was picked. The job goes to the QPrinter, so that is the right thing to check. I therefore pass both the name and the QPrinter to ready, and each source uses the one that it uses today.

Selection also has a detail to preserve. For a system printer, makeCurrent sets NativeFormat, clears the output file name and sets the printer name, in that order. For a stand-in it does none of this, so an output format left over from the PDF entry remains. Resetting the format for stand-ins might look tidier, but no real printer has the stand-in's name, and a test that prints without a surface could depend on the present state. I leave it alone.

The PDF entry stays mostly outside the sources. It is always offered, it always prints on Letter and it is always ready, whichever source is in use, so paperFor, makeCurrent and PrinterReady keep handling it before they ask. The exception is the set-up dialog: the system's pickedIn has to translate PdfFormat into PdfFileEntry(), because otherwise a switch to PDF in the dialog would be read as a printer name. Stand-ins ignore the dialog's pick today, PDF included, and nullopt says exactly that.

I prefer an optional to an empty QString as the answer for no pick. PrinterSetup checks the picked name against PrinterNames(), and an empty text would be rejected there only as long as no printer has an empty name. With nullopt the meaning does not rest on that check, and the check itself remains for the system's picks.

For storage, an optional StandInPrinters replaces the optional list. An object with virtual functions is better rebuilt than assigned here, so setSystemPrinters uses emplace when it receives a list and reset when it receives nullopt. It still clears g_current in both cases, since a name from the old source may not exist in the new one. PrintSeams::reset drops the stand-ins in the same way. SystemPrinters has no state, so a function-local static is enough, and it does not depend on the order in which globals are initialised.

Callers are not affected. The main window fills its printer box and passes the box's changed text to ChoosePrinter, and tests install stand-ins as a QList of PrintSeams::Printer or pass std::nullopt to return to the real printers. The signatures all stay as they are, and a list passed by a test is moved into the stand-ins just as it is moved into the global now.

A new test should pin down the repeated name: install the two Office entries above, make Office current, and expect A4 paper together with PrinterReady() being false. It is also worth checking that a stand-in remains current after a set-up dialog that switches the QPrinter to PdfFormat, and that the same dialog under std::nullopt makes the PDF entry current. Those two cases cover both answers of pickedIn, the operation whose stand-in behaviour is hardest to see today.

@@ -21,7 +21,6 @@
 
 namespace {
 
-std::optional<QList<PrintSeams::Printer>> g_fakePrinters;
 PrintSurface* g_surface = nullptr;
 std::function<QString(QWidget*)> g_pdfChooser;
 std::function<void(QPrinter&, QWidget*)> g_setupDialog;
@@ -35,15 +34,117 @@
         warnfrm->inform(text);
 }
 
-QStringList systemPrinterNames()
-{
-    if (g_fakePrinters) {
+// Where the printers come from: the system, or the stand-ins of a test.
+// Whatever differs between the two is answered here and nowhere else. The
+// "PDF file" entry is offered with either, so its paper and readiness are
+// settled before a source is asked.
+class PrinterSource
+{
+public:
+    virtual ~PrinterSource() = default;
+
+    // The printers in the order of the source.
+    virtual QStringList names() const = 0;
+    // The printer's own default paper; an invalid size when it names none or
+    // there is no such printer.
+    virtual QPageSize defaultPaper(const QString& name) const = 0;
+    // False when the current printer is stopped or gone. name is the current
+    // entry, printer the object the jobs go through.
+    virtual bool ready(const QString& name, const QPrinter& printer) const = 0;
+    // Directs the jobs of printer to the printer called name.
+    virtual void select(QPrinter& printer, const QString& name) const = 0;
+    // The entry picked in the set-up dialog that was run on printer; nullopt
+    // when the dialog has no say in which printer is current.
+    virtual std::optional<QString> pickedIn(const QPrinter& printer) const = 0;
+};
+
+// The printers installed on this computer.
+class SystemPrinters : public PrinterSource
+{
+public:
+    QStringList names() const override { return QPrinterInfo::availablePrinterNames(); }
+
+    QPageSize defaultPaper(const QString& name) const override
+    {
+        return QPrinterInfo::printerInfo(name).defaultPageSize();
+    }
+
+    // Asks about the printer the job really goes to: the set-up dialog may
+    // have picked one that is not among the entries.
+    bool ready(const QString&, const QPrinter& printer) const override
+    {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+        return !info.isNull() && info.state() != QPrinter::Error;
+    }
+
+    void select(QPrinter& printer, const QString& name) const override
+    {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setOutputFileName(QString());
+        printer.setPrinterName(name);
+    }
+
+    std::optional<QString> pickedIn(const QPrinter& printer) const override
+    {
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            return PdfFileEntry();
+        return printer.printerName();
+    }
+};
+
+// The printers a test put in place of the system's. Where two share a name,
+// the first one counts.
+class StandInPrinters : public PrinterSource
+{
+public:
+    explicit StandInPrinters(QList<PrintSeams::Printer> printers) : m_printers(std::move(printers)) {}
+
+    QStringList names() const override
+    {
         QStringList names;
-        for (const PrintSeams::Printer& p : *g_fakePrinters)
+        for (const PrintSeams::Printer& p : m_printers)
             names << p.name;
         return names;
     }
-    return QPrinterInfo::availablePrinterNames();
+
+    QPageSize defaultPaper(const QString& name) const override
+    {
+        const PrintSeams::Printer* p = find(name);
+        return p ? p->paper : QPageSize();
+    }
+
+    bool ready(const QString& name, const QPrinter&) const override
+    {
+        const PrintSeams::Printer* p = find(name);
+        return p && p->ready;
+    }
+
+    // The system knows no printer of this name, so the QPrinter stays as it is.
+    void select(QPrinter&, const QString&) const override {}
+
+    // For the same reason nothing in the QPrinter tells of a stand-in.
+    std::optional<QString> pickedIn(const QPrinter&) const override { return std::nullopt; }
+
+private:
+    const PrintSeams::Printer* find(const QString& name) const
+    {
+        for (const PrintSeams::Printer& p : m_printers)
+            if (p.name == name)
+                return &p;
+        return nullptr;
+    }
+
+    QList<PrintSeams::Printer> m_printers;
+};
+
+std::optional<StandInPrinters> g_standIns; // set only by the test seam
+
+const PrinterSource& printerSource()
+{
+    static SystemPrinters installed;
+    if (g_standIns)
+        return *g_standIns;
+    return installed;
 }
 
 // The one rule for the paper of every report: the printer's own default
@@ -53,15 +154,8 @@
 QPageSize paperFor(const QString& name)
 {
     QPageSize paper;
-    if (name != PdfFileEntry()) {
-        if (g_fakePrinters) {
-            for (const PrintSeams::Printer& p : *g_fakePrinters)
-                if (p.name == name)
-                    paper = p.paper;
-        } else {
-            paper = QPrinterInfo::printerInfo(name).defaultPageSize();
-        }
-    }
+    if (name != PdfFileEntry())
+        paper = printerSource().defaultPaper(name);
     return paper.isValid() ? paper : QPageSize(QPageSize::Letter);
 }
 
@@ -77,13 +171,10 @@
     if (!PrinterNames().contains(name))
         throw DataError(QStringLiteral("There is no printer named \"%1\".").arg(name));
     QPrinter& printer = CurrentPrinter();
-    if (name == PdfFileEntry()) {
+    if (name == PdfFileEntry())
         printer.setOutputFormat(QPrinter::PdfFormat);
-    } else if (!g_fakePrinters) {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setOutputFileName(QString());
-        printer.setPrinterName(name);
-    }
+    else
+        printerSource().select(printer, name);
     usePaperOf(printer, name);
     g_current = name;
 }
@@ -150,7 +241,7 @@
 
 QStringList PrinterNames()
 {
-    QStringList names = systemPrinterNames();
+    QStringList names = printerSource().names();
     names.removeAll(PdfFileEntry());
     names << PdfFileEntry();
     return names;
@@ -198,14 +289,7 @@
     const QString name = CurrentPrinterName();
     if (name == PdfFileEntry())
         return true;
-    if (g_fakePrinters) {
-        for (const PrintSeams::Printer& p : *g_fakePrinters)
-            if (p.name == name)
-                return p.ready;
-        return false;
-    }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(CurrentPrinter().printerName());
-    return !info.isNull() && info.state() != QPrinter::Error;
+    return printerSource().ready(name, CurrentPrinter());
 }
 
 void PrinterSetup(QWidget* parent)
@@ -218,11 +302,9 @@
         dialog.exec();
     }
     // A printer picked in the dialog is the one the next job goes to.
-    if (!g_fakePrinters) {
-        const QString picked = printer.outputFormat() == QPrinter::PdfFormat ? PdfFileEntry() : printer.printerName();
-        if (PrinterNames().contains(picked))
-            g_current = picked;
-    }
+    const std::optional<QString> picked = printerSource().pickedIn(printer);
+    if (picked && PrinterNames().contains(*picked))
+        g_current = *picked;
 }
 
 void PrintReport(QWidget* parent, const std::function<void(TPrintObject&)>& report)
@@ -253,7 +335,11 @@
 
 void setSystemPrinters(std::optional<QList<Printer>> printers)
 {
-    g_fakePrinters = std::move(printers);
+    if (printers)
+        g_standIns.emplace(std::move(*printers));
+    else
+        g_standIns.reset();
+    // A name of the former printers need not exist among the new ones.
     g_current.clear();
 }
 
@@ -274,7 +360,7 @@
 
 void reset()
 {
-    g_fakePrinters.reset();
+    g_standIns.reset();
     g_surface = nullptr;
     g_pdfChooser = nullptr;
     g_setupDialog = nullptr;
